The whole-process rows of the shell benchmark report only wall-clock time. When the batch of 24 files comes out at some multiple of sox, the figure does not tell whether the batch did less work or merely kept more processors busy, and a slow one-file start could be computing or waiting. Please report the processor time each of these processes takes as well, including that of the sox processes xargs starts. After the run, show it beside each peer's, with how many processors each side kept busy on average. Existing timings, goals and printed figures should stay as they are.

The whole-process rows all come down to one number today. `Run` takes `Now()` before `Spawn` and again once `Exited` has reaped the child, and it returns the difference, or -1.0 when the child failed. `TimedProcess` passes that number to `SetIterationTime`, and nothing about the child's processor use survives. `Exited` uses `waitpid`, which only gives the exit status, so what the kernel knows about the child's processor use is lost at that point.

That matters most for the comparison of many files. One side is a single program that may use several threads, and the other is xargs running as many sox processes at a time as there are processors. A wall-clock ratio between them mixes two causes: how much work each side does, and how well each side spreads that work. Suppose the batch takes 2000 ms and sox 2500 ms. The present output gives 0.80x and stops there. If the batch used 12000 ms of processor time and sox 17500 ms, the batch kept 6 processors busy and sox 7. The same 0.80x is then 0.69x the processor time at 0.86x the processors, which says that the conversion is cheap and the scheduling has room left.

The one-file rows have the opposite question. Their wall time can include waiting for the display server or for the disk, and a value below one for processors kept busy shows how much of the time is waiting. Optimising code does not help with that part, so it is worth knowing before anyone starts.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and also fills in a `rusage`. On Linux that record covers the child itself with all its threads, plus the descendants it has waited for. This is what makes the xargs row fair: xargs waits for each sox it starts, so their time is charged to the one process I reap. I don't need to track the sox processes, and the command lines stay the same.

I considered `getrusage(RUSAGE_CHILDREN)` in the parent, read before and after each child. It would also give a figure, but it is a running total over every child reaped so far, so it depends on nothing else being reaped between the two readings. Taking the record from the call that reaps the process ties the figure to that process.

The same record offers peak memory, and it is tempting to print that too. I leave it out because on Linux a spawned process can carry the peak of the address space it shared before its exec. A small sox started from a benchmark that has loaded Qt would then probably show the benchmark's memory instead of its own. A misleading column is worse than none.

The two first-paint rows need separate care. `UntilPainted` stops the wall clock at the moment the child writes from `FirstPaint`, but the process lives on while its message loop ends and its windows are destroyed. If I used the record from `wait4` there, the processor time would cover a longer span than the wall time, and the processors figure would be wrong. So the child reads its own usage with `getrusage(RUSAGE_SELF)` at the first paint and writes it on the same line as the time.

For example, take a child started at 1000.2 on the monotonic clock that paints at 1000.5. Today it writes `1000.500000000`, and `UntilPainted` returns 0.3 seconds. It will write `1000.500000000 0.250000 0.040000`, which gives the same 0.3 seconds together with 250 ms of processor time, 40 ms of it in the system. I keep parsing with `strtod`, chaining its end pointer. Qt may set the C locale from the environment on both sides, and `strtod` follows that just as `printf` does, while a string stream would not.

I keep the total and the system's part instead of user and system separately. For a process that lives only a few milliseconds, the kernel may estimate the split from ticks, while the total is more reliable. If I took the median of user and the median of system and added them, that noise would reach the ratios. With the total as its own counter, its median is taken directly, and the system part is only shown for information.

For storage, benchmark counters fit well. `BenchMedians::Reporter` already keeps the counters of each repetition and answers their median through `Counter`, so no second container is needed. The values are in milliseconds under `processor_ms` and `system_ms`, which also makes them readable in the console's own rows. I mark them `kAvgIterations` because `SetIterationTime` is per iteration, so both figures stay on the same basis if a row ever runs more than one process per repetition.

A single returned `double` no longer suffices, so `Run`, `UntilPainted` and the lambda in `PhasedProcess` will return a small `Measured`, with its seconds negative by default so that an empty one means failure. `Failed()` keeps the test that `TimedProcess` makes today. The two places in `Inputs` that compare `Run(...)` with zero have to follow; they still abort when sox fails. `PhasedProcess` still adds to its phases only after a successful run and still measures from `child.started` to `child.ended`.

The report goes after the existing wall-clock lines and before the phase tables. Each pair prints both sides and then a line that splits the wall ratio. Since processors are defined as processor time over wall time, the wall ratio equals the processor-time ratio divided by the processors ratio, so the three numbers agree up to rounding. The pairs are the ones `Compare` already sets side by side, so no new pairing has to be justified.

Some rows may be missing, either because a benchmark filter left them out or because Xvfb could not be started. `Repetitions` is 0 for those, so I drop a pair unless both its sides ran, and I print no heading when no pair remains. If a side's processor time comes out as zero, I still print the two rows but leave out the split, which would divide by zero. One limit should be stated in the description at the top: the X server's own work is charged to neither side, because it belongs to another process.

There is no separate test for this benchmark, so the checks are on its output. Running only `BatchManyFiles` and `SoxManyFiles` should print a single pair, and the sox row's processor time should be close to the sum over its 24 conversions instead of the little that xargs uses itself. In each pair the wall ratio should match the one in the line above it. A first-paint row should keep the same wall time it has now, and its processor time should stop at the paint, before the shutdown. I have not run any of this yet, so these points still have to be confirmed on a machine with sox and Xvfb.

@@ -27,6 +27,13 @@
 // settings store and its plug-in managers included (bench_Batch's BatchBesidePeers runs the same conversion inside the
 // benchmark's own process, without any of them). Its sox peer is started without a shell per file: xargs starts each
 // sox with its nine arguments itself, read from a file of arguments, as bench_Batch does.
+//
+// A ratio on the wall clock does not tell less work from more processors at once, nor work from waiting. So each whole
+// process is charged with its processor time too, over the same span as its time on the wall clock: all its threads,
+// and the processes it started and waited for (xargs its soxes). The rows carry it as the counters "processor_ms" and,
+// for the part spent in the system, "system_ms"; after the figures on the wall clock a table sets it beside the
+// peer's, with the number of processors each side kept busy on the average. The X server's own work is charged to
+// neither side. There is no goal for these figures: they explain the others.
 #include "bench/BenchChains.h"
 #include "bench/BenchFiles.h"
 #include "bench/Medians.h"
@@ -67,6 +74,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -245,26 +253,68 @@
     return pid;
 }
 
-bool Exited(pid_t pid)
+// Processor time in seconds. The total is kept, not the program's own part: for a process of a few milliseconds the
+// system only estimates how the total divides.
+struct ProcessorTime {
+    double total = 0;  // in the program's code and in the system on its behalf
+    double system = 0; // the system's part of the total
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+ProcessorTime SpentIn(const rusage& usage)
+{
+    const double system = Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime) + system, system};
+}
+
+// What this process has spent so far, in all its threads.
+ProcessorTime SpentSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return SpentIn(usage);
+}
+
+// Waits until the process ends; whether it ended well. `spent` takes the processor time of its whole life, with that
+// of the processes it waited for in its turn.
+bool Exited(pid_t pid, ProcessorTime& spent)
 {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Seconds from the start of the process until it ends; negative when it failed.
-double Run(const std::vector<std::string>& arguments)
+    rusage usage{};
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    spent = SpentIn(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One process measured: its seconds on the wall clock, negative when it failed, and its processor time within them.
+struct Measured {
+    double seconds = -1;
+    ProcessorTime spent;
+    bool Failed() const { return seconds < 0; }
+};
+
+// The process from its start until it ends.
+Measured Run(const std::vector<std::string>& arguments)
 {
     const double start = Now();
-    const pid_t pid = Spawn(arguments);
-    return Exited(pid) ? Now() - start : -1.0;
+    ProcessorTime spent;
+    if (!Exited(Spawn(arguments), spent))
+        return {};
+    return {Now() - start, spent};
 }
 
 // A process run to its end with its standard output read: what it wrote, the time on the monotonic clock when it was
-// started and when it had ended; false when it failed.
+// started and when it had ended, its processor time; false when it failed.
 struct Finished {
     std::string output;
     double started = 0;
     double ended = 0;
+    ProcessorTime spent;
 };
 bool RunReading(const std::vector<std::string>& arguments, Finished& finished)
 {
@@ -278,29 +328,38 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         finished.output.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    const bool exited = Exited(pid);
+    const bool exited = Exited(pid, finished.spent);
     finished.ended = Now();
     return exited;
 }
 
-// Seconds from the start of this benchmark program run as a child in the mode until the time on the monotonic clock
-// that the child writes when its window is first painted; negative when it wrote none.
-double UntilPainted(const char* mode)
+// This benchmark program run as a child in the mode, from its start until its window is first painted: the child
+// writes the time on the monotonic clock then and its processor time up to there (what it spends on ending is not
+// counted); failed when it wrote nothing.
+Measured UntilPainted(const char* mode)
 {
     Finished child;
     if (!RunReading({std::filesystem::read_symlink("/proc/self/exe").string(), mode}, child) || child.output.empty())
-        return -1.0;
-    return std::strtod(child.output.c_str(), nullptr) - child.started;
-}
-
-// In a child: writes the time of the watched window's first paint and ends the message loop.
+        return {};
+    Measured until;
+    char* rest = nullptr;
+    until.seconds = std::strtod(child.output.c_str(), &rest) - child.started;
+    until.spent.total = std::strtod(rest, &rest);
+    until.spent.system = std::strtod(rest, nullptr);
+    return until;
+}
+
+// In a child: writes the time of the watched window's first paint with the processor time spent until then, total and
+// the system's part, and ends the message loop.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::printf("%.9f\n", Now());
+            const double painted = Now();
+            const ProcessorTime spent = SpentSoFar();
+            std::printf("%.9f %.6f %.6f\n", painted, spent.total, spent.system);
             std::fflush(stdout);
             // The loop ends as it is, without asking the windows to close (a control window refuses: it only hides).
             QMetaObject::invokeMethod(
@@ -479,7 +538,12 @@
     WholeProcesses(row->ArgName("on_xvfb")->Arg(kOffscreen)->Arg(kOnXvfb));
 }
 
-// Each iteration one process on the platform, timed by `measure`: its seconds, negative when the process failed.
+// The counters a row of whole processes carries its processor time in, milliseconds for one process.
+constexpr const char* kProcessorCounter = "processor_ms";
+constexpr const char* kSystemCounter = "system_ms";
+
+// Each iteration one process on the platform, measured by `measure` (a Measured): its seconds are the iteration's
+// time, its processor time goes into the row's counters.
 template <class Measure>
 void TimedProcess(benchmark::State& state, Measure measure, const char* failure, int platform = DefaultPlatform())
 {
@@ -487,14 +551,19 @@
         state.SkipWithError("no Xvfb could be started");
         return;
     }
+    ProcessorTime spent;
     for (auto _ : state) {
-        const double seconds = measure();
-        if (seconds < 0) {
+        const Measured one = measure();
+        if (one.Failed()) {
             state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(one.seconds);
+        spent.total += one.spent.total;
+        spent.system += one.spent.system;
+    }
+    state.counters[kProcessorCounter] = benchmark::Counter(spent.total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemCounter] = benchmark::Counter(spent.system * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void ProgramToFirstPaint(benchmark::State& state)
@@ -595,12 +664,13 @@
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(made.out);
         made.one = (in / "one.wav").string();
-        if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", made.one, "synth", "1", "sine", "440"}) < 0)
+        if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", made.one, "synth", "1", "sine", "440"}).Failed())
             std::abort();
         for (int i = 0; i < kBatchFiles; ++i) {
             made.many.push_back((in / ("many" + std::to_string(i) + ".wav")).string());
             if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", made.many.back(), "synth", "30", "sine",
-                     std::to_string(300 + 10 * i), "sine", "700"}) < 0)
+                     std::to_string(300 + 10 * i), "sine", "700"})
+                    .Failed())
                 std::abort();
         }
         WriteSoxArguments(made);
@@ -639,12 +709,12 @@
     const int platform = static_cast<int>(state.range(0));
     TimedProcess(
         state,
-        [&] {
+        [&]() -> Measured {
             Finished child;
             if (!RunReading(arguments, child))
-                return -1.0;
+                return {};
             into[platform].Add(Phases(child));
-            return child.ended - child.started;
+            return {child.ended - child.started, child.spent};
         },
         failure, platform);
 }
@@ -742,6 +812,80 @@
     return std::string(row) + "/on_xvfb:" + std::to_string(platform);
 }
 
+// A row's medians in seconds: its time on the wall clock and its processor time within it.
+struct Load {
+    double wall = 0;
+    ProcessorTime spent;
+    // How many processors it kept busy on the average; what is missing to 1 in a program of one thread is waiting.
+    double Processors() const { return wall > 0 ? spent.total / wall : 0.0; }
+};
+
+Load LoadOf(const BenchMedians::Reporter& figures, const std::string& row)
+{
+    Load load;
+    load.wall = figures.Seconds(row);
+    load.spent.total = figures.Counter(row, kProcessorCounter) / 1000;
+    load.spent.system = figures.Counter(row, kSystemCounter) / 1000;
+    return load;
+}
+
+void PrintLoad(const std::string& what, const Load& load)
+{
+    std::printf("  %-40s %9.1f %10.1f %10.1f %11.2f\n", what.c_str(), load.wall * 1000, load.spent.total * 1000,
+                load.spent.system * 1000, load.Processors());
+}
+
+// Two rows set side by side, each with the words the table calls it by.
+struct LoadPair {
+    std::string what;
+    std::string row;
+    std::string peerWhat;
+    std::string peerRow;
+};
+
+// Both sides of a pair, then the ratio on the wall clock taken apart: it is the ratio of the processor times divided
+// by the ratio of the processors kept busy.
+void PrintLoadPair(const BenchMedians::Reporter& figures, const LoadPair& pair)
+{
+    const Load ours = LoadOf(figures, pair.row);
+    const Load theirs = LoadOf(figures, pair.peerRow);
+    PrintLoad(pair.what, ours);
+    PrintLoad(pair.peerWhat, theirs);
+    if (ours.Processors() <= 0 || theirs.Processors() <= 0)
+        return;
+    std::printf("    %.2fx the wall time: %.2fx the processor time at %.2fx the processors\n", ours.wall / theirs.wall,
+                ours.spent.total / theirs.spent.total, ours.Processors() / theirs.Processors());
+}
+
+// The processor time behind the ratios on the wall clock, for the pairs of which both sides ran.
+void PrintProcessorTimes(const BenchMedians::Reporter& figures)
+{
+    std::vector<LoadPair> pairs;
+    pairs.push_back({"main window to its first paint", "ProgramToFirstPaint", "bare Qt window to its first paint",
+                     "QtWindowToFirstPaint"});
+    pairs.push_back(
+        {"one-file batch off the screen", On("BatchOneFile", kOffscreen), "sox on the same file", "SoxOneFile"});
+    for (const int platform : {kOffscreen, kOnXvfb}) {
+        const std::string where = platform == kOnXvfb ? " (Xvfb)" : " (offscreen)";
+        const std::string bare = On("BareWindowPhases", platform);
+        pairs.push_back({"conversion to AIFF" + where, On("BatchOneFile", platform), "bare window" + where, bare});
+        pairs.push_back(
+            {"type kept (WAV)" + where, On("BatchOneFileKeepingItsType", platform), "bare window" + where, bare});
+    }
+    pairs.push_back({"batch of " + std::to_string(kBatchFiles) + " files of 30 s", "BatchManyFiles",
+                     "sox through xargs on the same files", "SoxManyFiles"});
+    std::erase_if(pairs, [&](const LoadPair& pair) {
+        return figures.Repetitions(pair.row) == 0 || figures.Repetitions(pair.peerRow) == 0;
+    });
+    if (pairs.empty())
+        return;
+    std::printf("\nProcessor time behind the wall clock's figures (medians, ms; processors: how many were kept busy "
+                "on the average):\n");
+    std::printf("  %-40s %9s %10s %10s %11s\n", "", "wall", "processor", "in system", "processors");
+    for (const LoadPair& pair : pairs)
+        PrintLoadPair(figures, pair);
+}
+
 void Compare(const BenchMedians::Reporter& figures)
 {
     const auto ms = [&](const std::string& name) { return figures.Seconds(name) * 1000; };
@@ -771,6 +915,7 @@
                 kBatchFiles, PlatformText(DefaultPlatform()).c_str(), ms("BatchManyFiles"),
                 std::max(1u, std::thread::hardware_concurrency()), ms("SoxManyFiles"),
                 ratio("BatchManyFiles", "SoxManyFiles"));
+    PrintProcessorTimes(figures);
     for (const int platform : {kOffscreen, kOnXvfb})
         PrintPhases(platform);
 }
